Only help and version have a one-letter form today. `--page`, `--fullscreen`, `--slideshow` and `--new-instance` must be typed in full, and `-f` or `-fs` is refused as an unknown option. That is tedious for a viewer started from a terminal.

Please accept `-p N`, `-f`, `-s` and `-n` for these four. One-letter options, including `-h` and `-v`, should combine behind a single dash, as in `-fs`, `-fp 3` or `-fp3`. A combination containing an unknown letter should be refused whole, quoted as typed. Options meant for Qt must still be skipped, and the usage text should list the new forms.

The parser compares each argument with complete option names. Help and version are the two cases where a second, one-letter spelling stands beside the long one in the same condition. Any other single-dash argument goes to `QtOptionValues`, and when that function returns -1 the parser fails with `未知选项：%1`. The usage text shows the same imbalance, because `-h` and `-v` have short forms there and the other four options have none.

Take the arguments `-fs a.jpg` with the working folder `/work`. At present `-fs` equals none of the long names, `QtOptionValues` gives -1 for it, and the result is an error reading `未知选项：-fs`. The path is never reached. What I want is the same request that `--fullscreen --slideshow a.jpg` gives, with `fullScreen` and `slideShow` true and `/work/a.jpg` as the only path.

The most obvious solution is to extend each condition the way help and version do it, for example by adding a comparison with `-f` beside `--fullscreen`. That covers single letters, but it does nothing for combined ones, since `-fs` would still equal neither `-f` nor `-s`. The letters would also be scattered over the branches, with no one place that says which of them are taken.

Another way is to turn the chain of conditions into a switch over an enumeration, with an inner loop over the options found in one argument. It would work, but it means rewriting branches that are already right, including the page handling with its own error cases. I prefer to leave those branches as the single definition of what each option does.

So I translate instead. A small table, `kShortOptions`, maps each letter to its long name and records whether the option takes a value. `ExpandShortOptions` turns `-fs` into `--fullscreen` and `--slideshow`, and the parser puts these two in place of the group and reads on from the same position. With help and version in the table as well, their conditions need only the long names, because `-h` becomes `--help` before it is compared.

The expansion has to happen inside the loop and not in a pass beforehand. What an argument means depends on what precedes it: after `--` everything is a path, and the argument following `--page` is taken as the number whatever it looks like. A separate pass would have to repeat these rules, as well as the skipping of Qt's values. Inside the loop, a group is expanded only when the parser actually arrives at it as an option.

Replacing a group changes the list while it is being walked. The parameter is a const reference, so I work on a copy called `pending`. Today `argument` is a reference into the list, and it would dangle once the list is rebuilt, so it becomes a copy too. The index is signed, so stepping it back by one is safe even when the group is the first argument: it becomes -1 and the loop's increment returns it to 0. The loop cannot go round forever, because every name in the table starts with two dashes and has its own branch.

Qt's options need care because they also use a single dash. The Qt check stays ahead of the expansion, so `-sync` is still recognised as a Qt flag and never taken for a group that starts with the letter for the slide show. The comment in `QtOptionValues` says that -1 leads straight to the unknown option error. That is no longer accurate, so I correct it along with the description at the top.

The page letter is the only one with a value. When `p` is the last letter, the group ends in `--page`, and the next argument supplies the number by the existing rule. When something follows `p`, it must begin with a digit, and the remainder is joined to the long name with an equals sign. For example, `-fp3` becomes `--fullscreen` and `--page=3`, and the existing code for the joined form extracts `3` from the latter. Under the present lines `-fp3` is simply an unknown option.

The digit requirement matters for typing mistakes. If `p` accepted any remainder, `-page` would turn into a page request for `age` and complain about an invalid number, which misleads someone who merely forgot a dash. With the requirement, `-page` stays an unknown option, quoted as typed. The same goes for `-fullscreen` and `-help`, whose second letters, `u` and `e`, are not in the table. It also means that `p` has to come last among the letters, so `-pf` is refused, and I state this rule in the usage text.

A group is either accepted whole or refused whole. `ExpandShortOptions` returns an empty list as soon as it meets a letter it does not know, and the parser then falls through to the existing error with the original argument. For `-fx` the user therefore reads `未知选项：-fx` and not a complaint about a lone `x`. Long options that are unknown take the same path without a special test, because their second character is a dash and no row in the table has that letter.

Some consequences follow from using the long names. A lone `-p` at the end of the command line fails with `--page 后面缺少页码`, so the message names the long option even though the user typed the short one. I accept this, since the usage text lists both together and the wording stays the same for existing users. Similarly, `-p -f` fails with `-f` as the invalid number, just as `--page --fullscreen` does with its second argument. Groups with `h` or `v` act in letter order, so `-fh` shows the help, whereas today it is an error.

The rest of the program needs nothing new. `main.cpp` passes its arguments and the current folder to `ParseCommandLine` and prints `UsageText`, and both keep their signatures. The request has the same fields as before, so a second start hands over the same kind of message whichever spelling was typed. In the usage text I widen the option column so that the six descriptions still line up, and I add two lines below about combining letters.

Tests should pin down that `-f`, `-s`, `-n` and `-p 3` give the same requests as their long forms, and that `-fs`, `-fp 3` and `-fp3` work with a path after them. They should check that `-fx`, `-pf` and `-page` fail with the whole argument in the error, and that a lone `-p` reports the missing number. Two boundaries deserve cases of their own: `-- -f` must yield a path ending in `-f`, and `-sync` must leave `slideShow` false. A final check that the usage text contains each short form would keep it in step with the table.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine, and turns a LaunchRequest into bytes and back.
  * ParseCommandLine walks the arguments once. It collects paths made absolute against the working
  * folder and sets the request's fields. It returns at once on help, version or the first error,
- * and it steps over options that QApplication reads itself. EncodeLaunchRequest writes the magic,
- * the path count, the paths, the page and two flags in the Qt 6.0 QDataStream format.
+ * and it steps over options that QApplication reads itself. Short options such as "-f" or the
+ * group "-fp 3" are replaced by their long forms when they are reached, so each option is carried
+ * out in one place. EncodeLaunchRequest writes the magic, the path count, the paths, the page and
+ * two flags in the Qt 6.0 QDataStream format.
  * DecodeLaunchRequest reads them back in the same order and refuses bytes that differ in size,
  * magic, count, path form or trailing data. newInstance is never written, so a decoded request
  * always has it false.
@@ -23,12 +25,29 @@
 // refused before any path is read.
 constexpr quint32 kMagic = 0x544E5431;  // "TNT1"
 
+// A letter usable after a single dash, and the long option it stands for.
+struct ShortOption {
+    char letter;
+    const char* longName;
+    bool takesValue;
+};
+
+// Every long name here has its own branch in ParseCommandLine, which compares long names only.
+constexpr ShortOption kShortOptions[] = {
+    {'p', "--page", true},
+    {'f', "--fullscreen", false},
+    {'s', "--slideshow", false},
+    {'n', "--new-instance", false},
+    {'h', "--help", false},
+    {'v', "--version", false},
+};
+
 // Options QApplication takes itself, with the number of values each has.
 int QtOptionValues(const QString& argument)
 {
     // Returns how many following arguments to skip: 1 for "-style fusion", 0 for "-style=fusion"
-    // or a flag, and -1 when Qt does not take the option, which the parser then reports as
-    // unknown.
+    // or a flag, and -1 when Qt does not take the option, which the parser then tries as a group
+    // of short options before it reports it as unknown.
     static const QStringList withValue{QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
                                        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
                                        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
@@ -48,6 +67,43 @@
     return -1;
 }
 
+// Returns the row for the letter, or nullptr when no option has it.
+const ShortOption* FindShortOption(QChar letter)
+{
+    for (const ShortOption& option : kShortOptions) {
+        if (letter == QLatin1Char(option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns the long options that a single-dash argument stands for, in the order of its letters:
+// "-fs" gives "--fullscreen" and "--slideshow". One unknown letter makes the list empty, so a
+// group is accepted whole or refused whole. A long option gives an empty list too, because its
+// second '-' is no letter of the table.
+QStringList ExpandShortOptions(const QString& argument)
+{
+    QStringList expanded;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const ShortOption* option = FindShortOption(argument.at(i));
+        if (!option)
+            return {};
+        const QString longName = QLatin1String(option->longName);
+        // As the last letter, an option with a value finds it in the next argument.
+        if (!option->takesValue || i + 1 == argument.size()) {
+            expanded.append(longName);
+            continue;
+        }
+        // "-p3" gives "--page=3". The value must begin with a digit, so "-page" stays an unknown
+        // option and is not read as the page "age".
+        if (!argument.at(i + 1).isDigit())
+            return {};
+        expanded.append(longName + QLatin1Char('=') + argument.mid(i + 1));
+        break;
+    }
+    return expanded;
+}
+
 // Only the action and the error are set, so any request parsed before the failure is dropped.
 CommandLine Failure(const QString& error)
 {
@@ -65,8 +121,11 @@
     LaunchRequest& request = result.request;
     const QDir here(workingFolder);
     bool optionsEnd = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    // The arguments with each group of short options replaced by its long options once reached.
+    QStringList pending = arguments;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because replacing a group below would leave a reference dangling.
+        const QString argument = pending.at(i);
         // An argument is a path after "--", when it does not start with '-', or when it is exactly
         // "-" (a file named "-" in the working folder). Empty arguments are dropped.
         if (optionsEnd || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
@@ -77,12 +136,12 @@
         // "--" itself is not kept, and every later argument, even "--help", becomes a path.
         if (argument == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == QLatin1String("--help")) {
             // Help and version return before the remaining arguments are read, so "--help --bogus"
             // gives Help rather than an error.
             result.action = CommandLine::Action::Help;
             return result;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (argument == QLatin1String("--version")) {
             result.action = CommandLine::Action::Version;
             return result;
         } else if (argument == QLatin1String("--fullscreen")) {
@@ -95,10 +154,11 @@
             QString number;
             if (argument == QLatin1String("--page")) {
                 // The next argument is taken as the number whatever it looks like, so "--page
-                // --fullscreen" fails with "--fullscreen" as the invalid number.
-                if (i + 1 >= arguments.size())
+                // --fullscreen" fails with "--fullscreen" as the invalid number. It has not been
+                // expanded yet, so "-p -f" fails with "-f".
+                if (i + 1 >= pending.size())
                     return Failure(QCoreApplication::translate("CommandLine", "--page 后面缺少页码"));
-                number = arguments[++i];
+                number = pending.at(++i);
             } else {
                 // 7 is the length of "--page=", so "--page=3" gives "3". "--page=" gives an empty
                 // string, which toInt refuses.
@@ -114,9 +174,14 @@
             request.page = page;
         } else if (const int values = QtOptionValues(argument); values >= 0) {
             i += values;  // QApplication reads it
+        } else if (const QStringList expanded = ExpandShortOptions(argument); !expanded.isEmpty()) {
+            // The long options take the group's place and are read from the same position. They
+            // all start with "--", so they are never expanded again.
+            pending = pending.first(i) + expanded + pending.sliced(i + 1);
+            --i;
         } else {
             // Any other argument starting with '-' is refused, including single-dash forms not
-            // known to Qt.
+            // known to Qt that hold an unknown letter. The error quotes the argument as typed.
             return Failure(QCoreApplication::translate("CommandLine", "未知选项：%1").arg(argument));
         }
     }
@@ -132,12 +197,15 @@
         "已有 tintora 在运行时，参数交给它打开。\n"
         "\n"
         "选项：\n"
-        "  --page N         打开第一个参数所在文件夹或压缩包的第 N 页\n"
-        "  --fullscreen     以全屏浏览启动\n"
-        "  --slideshow      以自动播放启动\n"
-        "  --new-instance   不交给已在运行的程序，另起一个\n"
-        "  -h, --help       显示本说明后退出\n"
-        "  -v, --version    显示版本后退出\n");
+        "  -p, --page N         打开第一个参数所在文件夹或压缩包的第 N 页\n"
+        "  -f, --fullscreen     以全屏浏览启动\n"
+        "  -s, --slideshow      以自动播放启动\n"
+        "  -n, --new-instance   不交给已在运行的程序，另起一个\n"
+        "  -h, --help           显示本说明后退出\n"
+        "  -v, --version        显示版本后退出\n"
+        "\n"
+        "单字母选项可以连写：-fs 等同于 --fullscreen --slideshow。\n"
+        "连写时 -p 须为最后一个字母，页码可紧跟其后：-fp 3 等同于 -fp3。\n");
 }
 
 QString VersionText()
